The program reports its start-up as a single figure, the seconds from the start of main to the first frame shown. That total does not say whether the time went into the command line, the window, waiting for the demo's maps, the voxel world or the first frame, so nobody can tell what to speed up. After the existing "First frame shown" line, which stays as it is, standard output should list the seconds of each stage and point out the longest. It should also say how long the demo's maps took to read when they are read beside the window. Browser pages keep reporting nothing here.

Start-up is measured with one reading at the top of main, `started`, and one subtraction in the frame loop, `app.FirstShown - started`. Everything between those two readings ends up in one number. The line is printed once, guarded by `told`, and apart from the build time that `CreateWorld` prints, it is the only thing this code says about where start-up time goes.

That is a weak measurement for this particular start-up, because main does several unrelated things in a row. It reads the command line and decodes any terrain named there, starts the engine and opens the window, waits for the demo's maps, builds the world, and only then draws. A slower total could come from any of these, and the remedy is different for each.

The map wait is the most interesting part. The demo's maps are decoded on another thread while the window opens, and `reader.Thread.Wait` then blocks until that thread is done. If the decode finishes first, the wait costs almost nothing and a faster decoder would gain nothing. If the window opens first, the rest of the decode is paid for in full. The present total cannot tell these two cases apart, although overlapping them is the whole point of the arrangement.

I want stages that follow one another without gaps, so that they account for the whole total. A small `StartupClock` does this: it keeps the reading from its own construction and the reading at which the latest stage ended. Ending a stage stores the difference and moves the latest reading forward. Small set-up work between two stages, such as setting the raster state, then counts towards the next stage instead of getting lost.

The alternative suggested by the present style is one more local `double` per step, with a long `PrintStdout` at the end that subtracts neighbouring values. That spreads the arithmetic through main and makes it easy to subtract the wrong pair. An enum of stages with one array keeps main down to a single call where each step ends, and the printing stays in one function.

The last stage needs a little care. Its end is not the moment the loop looks at the clock but `app.FirstShown`, the reading taken when the frame was presented. By the time `ZNAppFrame` returns, the same frame has also run console lines and window events. I therefore let the clock end a stage at a reading already taken, and pass `app.FirstShown`. The total then comes from the same subtraction as today, and the existing line keeps its value and its wording.

A concrete case with the demo's maps: suppose the clock reads 10.000 at the start, 10.004 when the command line is done, 10.364 when the window is open, 10.404 after the wait, 11.204 when the world is built, and the first frame is presented at 11.254. Apart from the world's size and build time, the present code prints "First frame shown 1.254 s after start" and nothing more about where the time went. The new code prints that same line, then command line 0.004, window 0.360, wait for the demo's maps 0.040, voxel world 0.800 marked as the longest, and first frame 0.050. These five add up to 1.254.

The wait alone does not show how big the decode is, so the reading thread also times itself. With 0.390 s of decoding in that example, the final line says the maps were read in 0.390 s beside the window, and next to a wait of 0.040 s it is clear that most of the work was hidden behind the window opening. This duration is not a stage, because it overlaps the window stage, and adding it to the list would break the sum. That is why it gets a sentence of its own.

The decode time is written by the worker into `MapReader::ReadSeconds` and read by the main thread only after an unlimited wait, the same hand-over the decoded maps already rely on. It needs no lock. `ZNGetTime` is now also called on the worker. The main thread has already called it before the worker starts, so any first-use set-up is probably done by then, but its use from two threads is still worth checking.

When the command line names a terrain, no demo maps are read and the wait returns at once. A row for a wait that never happened would only confuse, so it is left out whenever `ReadSeconds` is zero, and so is the closing sentence. With readings of 10.000, 10.300 after decoding the named files, 10.660 with the window open, 11.460 with the world built and 11.510 at the first frame, the output is the total of 1.510 and four stages: 0.300, 0.360, 0.800 and 0.050. The decode now shows up under the command line, which is where it really takes place.

If the demo's maps cannot be decoded, they stay empty and the world build reads the files itself. The worker still records the time it spent trying, and the second attempt lands in the voxel world stage, where that time is truly spent. I say "read" rather than "decoded" in the sentence so that it stays true in this case. If the thread could not be created, the time stays zero and the output looks like the case without demo maps.

Runs that never show a frame stay as quiet as they are. Help, version and command-line mistakes return before any stage is ended, a window that does not open goes straight to `app.Destroy()`, and a build abandoned by closing the window ends before the frame loop. The clock has taken a few readings by then, but the report is made in only one place, after `app.FirstShown` is set, and `told` still limits it to once.

On a web page the browser drives the frames and start-up is measured in the page itself, as the comment there says. The stages up to the built world still end there, which costs a few clock readings, but the report is not called. The `(void)started` line exists only to silence an unused variable; since the clock is used in both builds, it has no reason to stay, and the comment should say instead that the stages are not reported on a page.

A test should pin down that the "First frame shown" line keeps its form and still comes before the stages, that the stage seconds add up to the total within rounding to three decimals, and that exactly one stage is marked as the longest. It should also run once with `--map` and once without, to check that the wait row and the closing sentence appear only when the demo's maps were read. The exact seconds depend on the machine and should not be asserted. The formats use only `%s` and `%.3f`, and I avoid column widths because I would first have to check that `PrintStdout` supports them.

@@ -1,7 +1,9 @@
 // Vendrapolis: the entry point. Reads the command line (help, version and
 // mistakes end here, before any window), opens the window, builds the voxel
 // world, then runs the engine's frames (which run the "+command args" lines)
-// until the window is asked to close or the quit command runs.
+// until the window is asked to close or the quit command runs. Once the first
+// frame is shown, standard output gets the time each stage of start-up took
+// (a page measures its own).
 #include "AppCommands.h"
 #include "CommandLine.h"
 #include "FlightPath.h"
@@ -13,6 +15,69 @@
 
 namespace
 {
+// The stages of start-up, in the order they pass. Each begins where the one
+// before it ended, so together they last from the start of main to the first
+// frame presented.
+enum StartupStage : UINT32
+{
+    Startup_CommandLine,   // reading it, and decoding the terrain it names
+    Startup_Window,        // starting the engine and opening the window
+    Startup_MapWait,       // waiting for the demo's maps after that
+    Startup_World,         // building the voxel world
+    Startup_FirstFrame,    // from the built world to the first frame presented
+    Startup_Count
+};
+
+// Times start-up from its own construction, stage by stage.
+class StartupClock
+{
+public:
+    StartupClock() : Started(ZNGetTime()), Latest(Started) {}
+
+    // Ends a stage now, or at a reading of ZNGetTime taken earlier.
+    void End(StartupStage stage) { EndAt(stage, ZNGetTime()); }
+    void EndAt(StartupStage stage, double time)
+    {
+        Seconds[stage] = time - Latest;
+        Latest         = time;
+    }
+
+    // Prints the total, then a line for each stage. mapSeconds is how long the
+    // demo's maps took to read beside the window; when they were not read (0)
+    // there was nothing to wait for, and the wait gets no line.
+    void Report(double mapSeconds) const
+    {
+        static const char* const names[Startup_Count] = { "command line", "window", "wait for the demo's maps",
+                                                          "voxel world", "first frame" };
+
+        const UINT32 longest = Longest();
+        PrintStdout("First frame shown %.3f s after start\n", Latest - Started);
+        for (UINT32 stage = 0; stage < Startup_Count; ++stage)
+        {
+            if (stage == Startup_MapWait && mapSeconds <= 0.0)
+                continue;
+            PrintStdout("  %s: %.3f s%s\n", names[stage], Seconds[stage], stage == longest ? " (longest)" : "");
+        }
+        if (mapSeconds > 0.0)
+            PrintStdout("The demo's maps were read in %.3f s beside the window\n", mapSeconds);
+    }
+
+private:
+    // The stage that took the most time; the earlier one of two equals.
+    UINT32 Longest() const
+    {
+        UINT32 longest = 0;
+        for (UINT32 stage = 1; stage < Startup_Count; ++stage)
+            if (Seconds[stage] > Seconds[longest])
+                longest = stage;
+        return longest;
+    }
+
+    double Started;                        // clock at construction
+    double Latest;                         // clock when the latest stage ended
+    double Seconds[Startup_Count] = {};    // what each stage took
+};
+
 // The world follows the application's camera and variables; the overlay shows
 // what its voxel pass drew.
 class Demo final : public ZNAppClient
@@ -35,6 +100,7 @@
 {
     VoxTerrainMaps* Maps = nullptr;
     ZNThread        Thread;
+    double          ReadSeconds = 0.0;   // what the thread's reading took; 0 when none ran
 };
 
 #ifndef __EMSCRIPTEN__
@@ -42,16 +108,19 @@
 {
     // The main thread may be held to one processor by then; the decode is to run beside it.
     ZNThread::AllowAllProcessors();
-    UINT32   failed = 0;
-    ZNString why;
-    LoadTerrainMaps(VoxDemoHeightMap, VoxDemoColorMap, *static_cast<MapReader*>(context)->Maps, failed, why);
+    MapReader&   reader  = *static_cast<MapReader*>(context);
+    const double started = ZNGetTime();
+    UINT32       failed  = 0;
+    ZNString     why;
+    LoadTerrainMaps(VoxDemoHeightMap, VoxDemoColorMap, *reader.Maps, failed, why);
+    reader.ReadSeconds = ZNGetTime() - started;
     return 0;
 }
 #endif
 
 // Starts decoding the demo's maps into `maps` when the command line names none;
-// reader.Thread.Wait then has them, or leaves them empty when either fails. A page
-// builds its world as before.
+// reader.Thread.Wait then has them, or leaves them empty when either fails, and
+// reader.ReadSeconds says how long that took. A page builds its world as before.
 void StartReadingDemoMaps(const AppOptions& options, VoxTerrainMaps& maps, MapReader& reader)
 {
     reader.Maps = &maps;
@@ -82,8 +151,9 @@
 
 int main(int argc, char** argv)
 {
-    // Start-up is timed from here to the first frame presented, and said once.
-    const double started = ZNGetTime();
+    // Start-up is timed from here to the first frame presented, stage by stage,
+    // and said once.
+    StartupClock startup;
     AppOptions   options;
     const int    exitCode = MakeCommandLine(options).Run(argc, argv, options);
     if (exitCode >= 0)
@@ -97,6 +167,7 @@
     VoxTerrainMaps maps;
     if (!ReadMapOption(options, maps))
         return ZN_EXIT_USAGE;
+    startup.End(Startup_CommandLine);
 
     ZNApp app;
     app.Create(argc, argv, "Vendrapolis", "Data/");
@@ -106,7 +177,9 @@
     MapReader reader;
     StartReadingDemoMaps(options, maps, reader);
     const bool opened = app.OpenWindow(ZNString("Building the voxel world..."), options);
+    startup.End(Startup_Window);
     reader.Thread.Wait(ZN_WAIT_INFINITE);
+    startup.End(Startup_MapWait);
     if (!opened)
     {
         app.Destroy();
@@ -117,6 +190,7 @@
     Demo demo;
     VoxShowBuildProgress(true);
     demo.World = CreateWorld(app.Window, options, maps);
+    startup.End(Startup_World);
     if (demo.World->BuildStopped)
     {
         // The window was closed while the world was being built.
@@ -132,8 +206,8 @@
     Program program = { &app, &demo };
 #ifdef __EMSCRIPTEN__
     // A page gives control back to the browser after each frame.
-    // A page's start-up is measured in the page (page load to first frame).
-    (void)started;
+    // A page's start-up is measured in the page (page load to first frame), so
+    // the stages are not reported here.
     ZNRunAppInBrowser(app, demo, EndProgram, &program);
 #else
     // A close during a later build (the map command) stops that build and ends here.
@@ -144,7 +218,8 @@
         if (!told && app.FirstShown > 0.0)
         {
             told = true;
-            PrintStdout("First frame shown %.3f s after start\n", app.FirstShown - started);
+            startup.EndAt(Startup_FirstFrame, app.FirstShown);
+            startup.Report(reader.ReadSeconds);
         }
     }
     const int code = app.ExitCode();
